When another module sets its own Octave signal hook while a hold is on, the last `tessmere_interrupts(false)` overwrites that hook. If the other module later restores the hook it saved, Octave is left with ours: Ctrl-C keeps raising `tessmere:interrupted` with no hold on, or the hook points into an unloaded module.

The last release should leave a foreign hook alone. Until ours can be taken out safely, the module should stay loaded and not touch Ctrl-C. A later hold should work again, including after the signal hook was reset to none or to the one ours replaced.

The Octave side of this module keeps one saved pointer, `host_hook`, and a counter, `holds`. The outermost hold saves `octave_signal_hook` and puts `interrupted_hook` in its place. The last release writes `host_hook` back and calls `mexUnlock`. That is only correct if `octave_signal_hook` still is `interrupted_hook` at the time of the release, and nothing checks this. The variable is global to the host, so any other module that wants to see Ctrl-C may set it, probably with the same save-and-restore habit as ours.

Suppose the host has no hook, so `host_hook` is null, and a second module sets a hook P during our hold, saving `interrupted_hook` as its predecessor. Under the present lines our last release sets `octave_signal_hook` to null, so P is lost although its module still expects it. When that module finishes, it restores `interrupted_hook`. If our module is still loaded, the hook tests only `octave_interrupt_state > 0`, so a Ctrl-C becomes `tessmere:interrupted` with `holds` at 0. If it has been unloaded, which `mexUnlock` now permits, Octave calls an address that no longer holds our code.

The cause is that being held and being in the chain are treated as one thing. I separate them: `holds` still says whether a Ctrl-C should be turned into our error, and a new flag, `linked`, says that `interrupted_hook` may still be called by the host or by someone else's hook. The module lock follows `linked` instead of `holds`. The hook gains the condition `holds > 0`, so without a hold it calls its predecessor and returns, leaving the interrupt state for Octave's own handling.

On release, the hook is taken out only if it is on top. With P on top, the new lines leave `octave_signal_hook` at P, keep `host_hook` and keep the lock. When the second module restores `interrupted_hook`, it is live code that merely passes calls on. A later release that finds it on top with no hold left takes it out and unlocks, and that includes an unmatched `tessmere_interrupts(false)`, which today does nothing. I do not let the hook remove itself when it notices it is idle, because it runs from Octave's interrupt check and not from a call to this module, where `mexUnlock` is probably not safe.

The next outermost hold needs the most care. If our hook still sits below P, setting it again with P as `host_hook` would make a loop: ours calls P, P calls ours. So a linked hook normally stays where it is, and raising `holds` to 1 is enough to make it active again, provided P calls the hook it replaced. A guard against re-entry would stop the recursion, but it would leave us holding a pointer to P after P's module may have gone, which is the same fault in the other direction.

Leaving it in place must not make later holds useless when someone has dropped our hook altogether. That happens if a module below ours finishes first and restores what it had saved, or if someone clears the variable. Two values show this well enough: a null `octave_signal_hook`, or one equal to `host_hook`, the hook ours had replaced. In both cases the next outermost hold sets our hook again, without a second `mexLock`, because `linked` is still true. For any other unknown hook on top I assume ours is below it, since guessing wrong the other way risks the loop.

The price is that the module can stay loaded after the last release. If our hook was dropped during a hold and no later hold comes, it stays locked for the rest of the session. I accept that, since I cannot prove that nobody kept its address, and a module that stays loaded is harmless while a stale pointer is not.

Ordinary use is unaffected. One hold and one release with nobody else involved still save the hook, set ours, lock, then restore and unlock. With two nested holds, only the second release reaches `unlink_hook`. The return value stays true in the Octave build, and the branch without Octave's interrupt state is not touched.

A test needs real Octave and a small second MEX module that sets and restores a hook, because the fuzz target's stand-in for `mex.h` declares neither `mexLock` nor `mexUnlock`. It should pin down that the second module's hook survives our last release, that a Ctrl-C after its restore is Octave's own interrupt, and that a fresh hold then raises `tessmere:interrupted` again. The comment at the top also has to describe the new release rule.

@@ -13,10 +13,12 @@
 // throws the interrupt only if the interrupt state is still above 0. The
 // hook set here calls the one it replaces, then takes a pending Ctrl-C as
 // answered and raises the error instead. Calls nest (a batch of fills);
-// the last release puts the host's hook back, and the module stays loaded
-// while its hook is in place. Under MATLAB, which has no such hook, and in
-// a build without Octave's interrupt state, both forms change nothing and
-// return false.
+// the last release puts the host's hook back. If another module has set a
+// hook over this one by then, that hook is left alone: the one set here
+// stays, only passing calls on, until a later release finds it on top. The
+// module stays loaded for as long as its hook may still be called. Under
+// MATLAB, which has no such hook, and in a build without Octave's interrupt
+// state, both forms change nothing and return false.
 #include "mex.h"
 
 #if defined(TESSMERE_INTERRUPT_OCTAVE)
@@ -32,27 +34,48 @@
 #if defined(TESSMERE_INTERRUPT_OCTAVE)
 
 int holds = 0;
+// Whether interrupted_hook may still be called, by the host or by a hook
+// that another module has set over it. This can outlast the last hold.
+bool linked = false;
+// The hook that interrupted_hook replaced.
 void (*host_hook)() = nullptr;
 
 void interrupted_hook() {
     if (host_hook != nullptr) host_hook();
-    if (octave_interrupt_state > 0) {
+    // Without a hold, a Ctrl-C stays Octave's own interrupt.
+    if (holds > 0 && octave_interrupt_state > 0) {
         octave_interrupt_state = 0;
         error_with_id("tessmere:interrupted", "interrupted by the user.");
     }
 }
 
+// Sets the hook, unless it is still there from an earlier hold: set again
+// over a hook that calls it, it would end up calling itself. No hook at
+// all, or the replaced one back on top, means that it has been dropped.
+void link_hook() {
+    if (linked && octave_signal_hook != nullptr && octave_signal_hook != host_hook) return;
+    host_hook = octave_signal_hook;
+    octave_signal_hook = interrupted_hook;
+    if (!linked) mexLock();
+    linked = true;
+}
+
+// Takes the hook out if it is on top. Otherwise another module may have
+// kept its address, so the hook and this module stay.
+void unlink_hook() {
+    if (!linked || octave_signal_hook != interrupted_hook) return;
+    octave_signal_hook = host_hook;
+    host_hook = nullptr;
+    linked = false;
+    mexUnlock();
+}
+
 bool hold(bool on) {
     if (on) {
-        if (holds++ == 0) {
-            host_hook = octave_signal_hook;
-            octave_signal_hook = interrupted_hook;
-            mexLock();
-        }
-    } else if (holds > 0 && --holds == 0) {
-        octave_signal_hook = host_hook;
-        host_hook = nullptr;
-        mexUnlock();
+        if (holds++ == 0) link_hook();
+    } else {
+        if (holds > 0) --holds;
+        if (holds == 0) unlink_hook();
     }
     return true;
 }
